The information form's six tabs have no keys of their own, so someone typing a member's record must leave the field to change tabs.

While the focus is in the form, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping round, and Ctrl+1 to Ctrl+6 should choose a tab directly. Pages must be stored as on any tab change, and a held key counts once.

Focus should then land on the control last used on that page, else its first usable one, else the tab strip. The key of the selected tab just moves the focus there. Tab tooltips should name the direct keys.

The form sets up its tabs in `OnInitialUpdate`: it inserts six items from `kTabs`, shows the member page and selects its tab. A `TabEntry` holds a text and an icon number, and nothing in this setup registers a key. The tab control's own signal is documented as covering mouse and keyboard, but the keyboard part is probably just the arrow keys of `QTabBar`, which need the focus on the strip first. Someone in the middle of a text field has no direct way to the next page.

Showing another page is already solved. `BringPageForward` checks the index, selects the tab with `SetCurSel` and then calls `OnSelchangeTab`, the function that shows the page and saves. The main frame's lineage chart code uses the same route to bring `kLineagePage` forward. The keys should go through it as well, because a second route could save in a different order or forget to save. What is missing is the key handling in front of it and the focus handling behind it.

I use `QShortcut` objects rather than overriding `keyPressEvent` on the form. A key press goes to the focused control first, and an editor or a table may consume it before the form sees it. A shortcut is matched before that delivery. It also needs no new member in the class, so the public face of `CFormTxt` stays as it is and the helpers can live in the unnamed namespace, working through `GetPage`, `TabControl` and `BringPageForward`.

The shortcut context matters. With the default window context, Ctrl+Tab would change the form's tab even while the user works in another pane of the main window. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in the form or in one of its children. If the main window already binds Ctrl+1 or a similar key, Qt would treat the two as ambiguous and run neither, so the accelerators there still have to be checked for a clash.

That context has a consequence: the focus must stay inside the form, or the second Ctrl+Tab does nothing. When Qt hides a widget that contains the focus, it passes the focus to the next control in the window's chain, and that control may belong to a different pane. `ChooseByKey` therefore gives the focus to the tab strip before it calls `BringPageForward`. The page being hidden then no longer contains the focus, and Qt has nothing to pass on.

After the switch, `FocusPage` decides where the focus goes. `QWidget::focusWidget` on a page returns the last child on which `setFocus` was called, which is exactly the memory I want, so no table of remembered controls is needed. The remembered control may have been disabled or hidden in the meantime, and `CanFocus` checks for that. If it is unusable, or if the page was never used, the code walks the focus chain from the page and takes the first enabled, shown control inside it that accepts focus by Tab.

Some pages may offer no such control; the lineage page, which is mostly a chart view, is probably one, and a placeholder page is another. In that case the strip keeps the focus. The strip is a child of the form, so Ctrl+Tab still works from there. Without this fallback, stepping through the tabs could get stuck on such a page.

The focus reason deserves a thought. A `QLineEdit` that gets the focus with a tab or shortcut reason selects its whole text, and the next typed character would then replace the value. For someone who comes back to a half-typed field, that is a trap. `Qt::OtherFocusReason` leaves the cursor where it was.

Take the member tab selected, index 0, with the focus in a field. Under the present lines Ctrl+Tab finds no shortcut of the form and the selected tab stays 0. With the new lines `StepByKey` computes (0 + 1 + 6) % 6 = 1, so the spouse page comes forward through `BringPageForward` and receives the focus. Ctrl+Shift+Tab from the same tab gives (0 - 1 + 6) % 6 = 5, the lineage page. From tab 5, Ctrl+Tab gives 12 % 6 = 0 and is back at the member page.

The direct keys have one special case. Ctrl+1 on the member tab asks for the tab that is already selected. Calling `BringPageForward` there would store pages again although no tab changes, so `ChooseByKey` compares the index with `GetCurSel` and in that case only moves the focus. This also makes the key useful: from the tab strip it takes the user back into the page. Holding a key down is related, since each real change can write to the database. I switch auto-repeat off so that a held Ctrl+Tab moves one tab and not many.

The direct keys belong in `kTabs`, beside the text and icon of their tab, so that the shortcut and the tooltip read the same entry and cannot disagree. The tooltip is the tab's text followed by the key in parentheses, for example the first tab's text and then Ctrl+1. Ctrl+Tab has no tab of its own and is a common convention, so it needs no hint on the strip. The tab texts and icons themselves stay unchanged.

The shortcuts are created at the end of `OnInitialUpdate`. Before that the strip has no tabs, so a key would have nothing to choose, and the `initialised_` test at the top of the function ensures that they are made once. The handlers look the page up through `GetPage` when the key is pressed, so a page that was installed later through `SetPage` is the one that receives the focus. The comment at the head of the source needs a sentence on the keys, and `BringPageForward` gets a short remark that the keys depend on it.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a control in an active, shown form and check the selected tab, including both wraps. The Shift form is worth its own case because Qt delivers that key as Backtab. It should check that Ctrl+1 on the member tab saves nothing, that going away and back returns the focus to the same control, that a page without controls leaves the focus on the strip, and that a disabled remembered control is passed over. It should also check that the keys do nothing while the focus is outside the form.

@@ -2,9 +2,14 @@
  * Builds the tabbed information form and decides which page shows and which pages store their
  * contents. The constructor fills the slots, OnInitialUpdate adds the tabs and places the pages,
  * and from then on resizeEvent keeps them fitted. Tab changes, from the user or through
- * BringPageForward, meet in OnSelchangeTab, which shows the page and then saves the others.
+ * BringPageForward, meet in OnSelchangeTab, which shows the page and then saves the others. The
+ * form's keys (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 to Ctrl+6) go through BringPageForward and then
+ * put the focus on the page shown.
  */
 #include "app/FormTxt.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/AppIcons.h"
 #include "app/ColorTab.h"
@@ -22,12 +27,74 @@
 struct TabEntry {
   const char* text;
   int icon;
+  const char* key;  // chooses the tab while the focus is in the form
 };
 
 constexpr TabEntry kTabs[CFormTxt::kPageCount] = {
-    {"族人详细信息", 130}, {"配偶信息", 190}, {"族人列表", 186},
-    {"族谱概况", 187},     {"家族纪事", 188}, {"族人世系图", 189},
+    {"族人详细信息", 130, "Ctrl+1"}, {"配偶信息", 190, "Ctrl+2"}, {"族人列表", 186, "Ctrl+3"},
+    {"族谱概况", 187, "Ctrl+4"},     {"家族纪事", 188, "Ctrl+5"}, {"族人世系图", 189, "Ctrl+6"},
 };
+
+QKeySequence TabKey(int index) { return QKeySequence(QString::fromLatin1(kTabs[index].key)); }
+
+bool CanFocus(const QWidget* control, const QWidget* page) {
+  return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control of the page that was used last, else the first one the Tab key would reach; null
+// when the page has neither.
+QWidget* FocusTarget(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && last != page && CanFocus(last, page)) return last;
+  for (QWidget* control = page->nextInFocusChain(); control && control != page;
+       control = control->nextInFocusChain()) {
+    if ((control->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(control) &&
+        CanFocus(control, page))
+      return control;
+  }
+  return nullptr;
+}
+
+void FocusPage(CFormTxt* form, int index) {
+  QWidget* target = FocusTarget(form->GetPage(index)->PageWidget());
+  // The keys work only while the focus is in the form, so the tab strip takes it for a page
+  // without controls.
+  if (!target) target = form->TabControl()->Bar();
+  // With a tab or shortcut reason a line edit would select its text, and the next key replace it.
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+void ChooseByKey(CFormTxt* form, int index) {
+  CColorTab* tab = form->TabControl();
+  if (index != tab->GetCurSel()) {
+    // Hiding a page that has the focus hands it to the window's next control, perhaps outside the
+    // form; the tab strip holds it meanwhile.
+    tab->Bar()->setFocus(Qt::OtherFocusReason);
+    form->BringPageForward(index);
+  }
+  FocusPage(form, index);
+}
+
+void StepByKey(CFormTxt* form, int step) {
+  const int count = CFormTxt::kPageCount;
+  ChooseByKey(form, (form->TabControl()->GetCurSel() + step + count) % count);
+}
+
+template <typename Handler>
+void AddKey(CFormTxt* form, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, form);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A tab change stores pages, so a held key counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+void AddTabKeys(CFormTxt* form) {
+  for (int i = 0; i < CFormTxt::kPageCount; ++i)
+    AddKey(form, TabKey(i), [form, i] { ChooseByKey(form, i); });
+  AddKey(form, QKeySequence(QStringLiteral("Ctrl+Tab")), [form] { StepByKey(form, 1); });
+  AddKey(form, QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), [form] { StepByKey(form, -1); });
+}
 
 }  // namespace
 
@@ -52,14 +119,19 @@
 void CFormTxt::OnInitialUpdate() {
   if (initialised_) return;
   tab_->setGeometry(rect());
-  for (int i = 0; i < kPageCount; ++i)
-    tab_->InsertItem(i, QString::fromUtf8(kTabs[i].text), AppIcon(kTabs[i].icon));
+  for (int i = 0; i < kPageCount; ++i) {
+    const QString text = QString::fromUtf8(kTabs[i].text);
+    tab_->InsertItem(i, text, AppIcon(kTabs[i].icon));
+    const QString key = TabKey(i).toString(QKeySequence::NativeText);
+    tab_->Bar()->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(text, key));
+  }
   for (int i = 0; i < kPageCount; ++i) pages_[i]->PageWidget()->setVisible(i == kMemberPage);
   // On a 400 x 300 tab control this gives the pages x 1, y 30, 399 x 269; a later resize to the
   // same size gives y 25, 399 x 275.
   PlacePages(30, 1);
   tab_->SetCurSel(kMemberPage);
   initialised_ = true;
+  AddTabKeys(this);
 }
 
 void CFormTxt::PlacePages(int topOffset, int bottomInset) {
@@ -100,6 +172,7 @@
 
 void CFormTxt::BringPageForward(int index) {
   if (index < 0 || index >= kPageCount) return;
+  // The form's keys come this way too, so a tab chosen by key saves as a clicked one does.
   tab_->SetCurSel(index);
   OnSelchangeTab(index);
 }
